The fuzz target checks that a well-formed UECP frame sent after arbitrary input arrives intact, but that frame holds only a PTY and a PS, and the PS text is never compared with what was sent. A decoder that garbles the PS, or mishandles PI, TA/TP, MS or RT in a sound frame, can pass. The trailing frame should carry each element the station takes, plus one addressed to another data set, and the target should fail when an element is lost, reordered or altered. The input layout must stay as it is, so that existing inputs keep their meaning.

The last part of the target appends a line end and a well-formed frame to the fuzzed stream, feeds everything to a fresh parser and looks at the last event. The frame comes from UecpFrame with an address, a sequence number, a PTY and a PS. The condition requires a Frame event, nothing skipped, two commands, the exact PTY command, the right address, and a second command whose element is E::Ps. It does not look at the text of that second command.

That leaves two gaps. The first is the PS text: any text passes, of any length, as long as the element is right. The second is coverage. StationCommand has seven elements, Ps, Rt, Pty, Tp, Ta, Ms and Pi, and this check meets only two of them. Random bytes rarely form a frame with a sound CRC, so the fuzzed stream itself is a poor way to reach the others. The appended frame is the one place where a sound frame is guaranteed and where the target knows what was sent.

So I want the appended frame to carry all of them: PI, PS, TA/TP, MS, PTY and RT. UecpFrame already has a method for each, and it is written apart from the decoder with its own CRC, which makes it a fair source of expectations. The event documentation says that commands come in the frame's order and that TA/TP gives Tp, then Ta. Six elements for this station therefore give seven commands, and their order can be checked exactly.

I also add one element that the station must not take: a second PS for another data set, placed directly after the real one. The documentation says that only DSN 0 and DSN 255 are carried and that the others are counted in skipped. The expected count therefore changes from 0 to 1, which is just as strict. The position matters as well: if the decoder steps over that element by a wrong length, everything behind it goes wrong. I send the PI with DSN 255, so both accepted data set numbers are exercised.

The obvious source for the new values would be more bytes from FuzzInput, but I decide against it. The header is read before the stream, so each extra byte would shift the start of the stream for any saved input and change what that input tests. Instead I derive the values from bytes that are already read. The PI is the complement of the address field, TA, TP and music are the three low bits of the sequence byte, and the other data set is 1 plus the sequence modulo 254, which always lies in 1..254. The RT is the PS between angle brackets.

Taking the complement for the PI is deliberate. If the PI equalled the address, a decoder that read the PI from the wrong two bytes could still look right. With the complement the two always differ. It also helps with stuffing: address 0 gives PI 0xFFFF, and both of those bytes have to be stuffed on the way out. The price of deriving values is that they are correlated, for example the flags with the other data set, but I see no combination here that the correlation makes harmful.

Texts need care, because the target should not contain a copy of the RDS character table. The frame builder's description says that the set equals ASCII below 0x7E except for $ ^ ` and ~. IsDecodedFrom therefore requires one character per byte, and an identical character where the byte is in 0x20..0x7D and is not one of $ ^ `. The remaining bytes are checked only for their count in that helper.

To get some hold on those remaining bytes, I compare the two texts with each other. The RT contains the same eight bytes as the PS, one position in, and both are documented to be in the RDS character set. The middle of the RT must therefore equal the PS text, whatever the characters are. The brackets also make the RT longer than the PS and keep blanks away from its ends, so the check does not depend on how trailing blanks of an RT are treated.

Take an input that has run out, so that address, sequence and PTY are 0 and the PS is eight blanks. Today a decoder that returns PTY 0 and a PS of "XXXXXXXX" satisfies the condition, since only the element of the PS is compared. With the new check, the first X is compared with 0x20 and the target fails on the PS text. A correct decoder gives PI 0xFFFF, the eight blanks, Tp 0, Ta 0, Ms 0, PTY 0 and the RT of ten characters, with skipped equal to 1 because the extra PS goes to data set 1.

With sequence 5, bits 0 and 2 are set, so TA is on, TP is off, music is on, and the other data set is 6. A decoder that swaps the two TA/TP bits would give Tp 1 and Ta 0. Nothing in the present frame contains that element, so the swap goes unnoticed there. The new check reports it at command 2, counted from 0, where Tp must be 0.

The combined condition gives one message for every fault. With seven commands that would make a crash hard to read, so CheckSentFrame reports the address, the skipped count, the number of commands, the position of a wrong command and the two texts separately. The empty case stays in the main function, because there is no last event to hand over. I gather the sent values in a small struct, so the builder and the check use the same source.

The line check that follows stays as it is: it already compares a whole event. The comments at the top need to say that the frame now has every element and that its other values come from the header bytes. What is worth confirming in a run is that a plain empty input passes, since it takes the 0xFFFF path, and that a deliberately altered RT or PI makes the target abort with the matching message.

@@ -1,11 +1,12 @@
 // The encoder link's protocol on bytes of any content: as a stream in a split the input chooses,
 // and as one datagram. Whatever the bytes, the split changes no event; a refused frame or an
 // overlong unit carries no command; every line gets exactly one answer, with one command exactly
-// when it is '+'; values stay in their ranges; and a well-formed frame, or line, after any garbage
-// arrives intact.
+// when it is '+'; values stay in their ranges; and a well-formed frame with every element the
+// station carries, or a line, after any garbage arrives intact.
 //
 // Input: one byte for the number of split points (0..15), that many offsets (two bytes each); a
 // frame's address (two bytes), sequence (one), PTY (one) and PS (eight bytes); then the stream.
+// The frame's other elements are made out of its address, sequence and PS.
 #include <QByteArray>
 #include <QString>
 
@@ -41,6 +42,18 @@
 std::vector<EncoderEvent> FeedAll(const QByteArray& bytes) {
   EncoderStream stream;
   return stream.Feed(bytes);
+}
+
+// Whether a text can be a frame's bytes decoded: one character a byte, and the same character where
+// the RDS set is ASCII (0x20..0x7D but for $ ^ `). The set's other characters are not checked here.
+bool IsDecodedFrom(const QString& text, const QByteArray& bytes) {
+  if (text.size() != bytes.size()) return false;
+  for (Index i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    const bool ascii = b >= 0x20 && b <= 0x7D && b != '$' && b != '^' && b != '`';
+    if (ascii && text[i].unicode() != b) return false;
+  }
+  return true;
 }
 
 void CheckCommand(const StationCommand& c) {
@@ -104,6 +117,44 @@
   return lines;
 }
 
+// What the well-formed frame after the input says to this station.
+struct SentFrame {
+  std::uint16_t address = 0;
+  std::uint16_t pi = 0;
+  bool ta = false;
+  bool tp = false;
+  bool music = false;
+  std::uint8_t pty = 0;
+  QByteArray ps;
+  QByteArray rt;  // the PS between '<' and '>'
+};
+
+// That frame's event: its address, its elements in order (TA/TP as Tp, then Ta), and the one
+// element for another data set skipped.
+void CheckSentFrame(const EncoderEvent& e, const SentFrame& sent) {
+  if (e.kind != Kind::Frame) Fail("a well-formed frame after the input gave no frame event");
+  if (e.address != UecpAddress::FromField(sent.address)) Fail("a well-formed frame's address changed");
+  if (e.skipped != 1) Fail("a well-formed frame skipped " + std::to_string(e.skipped) + ", not 1");
+  const std::vector<StationCommand> expected = {
+      {E::Pi, {}, sent.pi},    {E::Ps, {}, 0},         {E::Tp, {}, sent.tp}, {E::Ta, {}, sent.ta},
+      {E::Ms, {}, sent.music}, {E::Pty, {}, sent.pty}, {E::Rt, {}, 0}};
+  if (e.commands.size() != expected.size()) {
+    Fail("a well-formed frame gave " + std::to_string(e.commands.size()) + " commands");
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const StationCommand& c = e.commands[i];
+    const bool isText = expected[i].element == E::Ps || expected[i].element == E::Rt;
+    if (isText ? c.element != expected[i].element : c != expected[i]) {
+      Fail("a well-formed frame's command " + std::to_string(i) + " is not the one sent");
+    }
+  }
+  const QString& ps = e.commands[1].text;
+  const QString& rt = e.commands[6].text;
+  if (!IsDecodedFrom(ps, sent.ps)) Fail("a well-formed frame's PS is not the text sent");
+  if (!IsDecodedFrom(rt, sent.rt)) Fail("a well-formed frame's RT is not the text sent");
+  if (rt.mid(1, sent.ps.size()) != ps) Fail("the same bytes read differently in a PS and an RT");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,6 +170,17 @@
     const auto b = static_cast<std::uint8_t>(0x20 + in.U8() % 0xDF);
     ps[i] = static_cast<char>(b == 0x7F ? ' ' : b);
   }
+  // The frame's other values come from the bytes already read, so the input keeps its layout.
+  SentFrame sent;
+  sent.address = address;
+  sent.pi = static_cast<std::uint16_t>(~address);  // never the address itself
+  sent.ta = (sequence & 1) != 0;
+  sent.tp = (sequence & 2) != 0;
+  sent.music = (sequence & 4) != 0;
+  sent.pty = pty;
+  sent.ps = ps;
+  sent.rt = '<' + ps + '>';
+  const auto otherSet = static_cast<std::uint8_t>(1 + sequence % 254);  // neither 0 nor 255
   const QByteArray stream(reinterpret_cast<const char*>(in.Rest()), static_cast<Index>(in.Left()));
 
   const std::vector<EncoderEvent> whole = FeedAll(stream);
@@ -164,16 +226,17 @@
   const QByteArray frame = skyfon::testing_support::UecpFrame()
                                .Address(address)
                                .Sequence(sequence)
-                               .Pty(pty)
-                               .Ps(ps)
+                               .Pi(sent.pi, 255)
+                               .Ps(sent.ps)
+                               .Ps(sent.ps, otherSet)
+                               .TaTp(sent.ta, sent.tp)
+                               .Ms(sent.music)
+                               .Pty(sent.pty)
+                               .Rt(sent.rt)
                                .Bytes();
   const std::vector<EncoderEvent> framed = FeedAll(stream + '\r' + frame);
-  if (framed.empty() || framed.back().kind != Kind::Frame || framed.back().skipped != 0 ||
-      framed.back().commands.size() != 2 || framed.back().commands[0] != StationCommand{E::Pty, {}, pty} ||
-      framed.back().commands[1].element != E::Ps ||
-      framed.back().address != UecpAddress::FromField(address)) {
-    Fail("a well-formed frame after the input did not arrive intact");
-  }
+  if (framed.empty()) Fail("a well-formed frame after the input gave no event");
+  CheckSentFrame(framed.back(), sent);
   const std::vector<EncoderEvent> lined = FeedAll(stream + "\xFF\rTP=1\r");
   if (lined.empty() || lined.back() != EncoderEvent{Kind::Line, LineReply::Done, {StationCommand{E::Tp, {}, 1}}, 0, {}}) {
     Fail("a line after the input did not arrive intact");
